The area tree shows a node's state through one picture and a bold font. That says little about a closed folder: the user cannot tell how many areas lie below it, how many have new mail, or whether one is locked. An area renamed in place also no longer shows which configured area it stands for.

Give the tree's nodes tooltips. A folder's tooltip should count its areas at any depth, including those with new mail and those locked. An area's tooltip should give its configured name when the node is called something else, and mention a lock and new mail. The tooltip must follow renames and state changes.

`UpdateLook` turns a node's state into two things, an icon and a bold or normal font. The icon is a single number that `ImageOf` picks from the node, whether the item is expanded and whether it is selected. The font is bold when `AnyNew` is true. One picture and one yes-or-no font cannot carry everything a node knows, so part of the state is lost to the user.

The loss is largest for folders. `AnyNew` on a folder answers whether any node below it has unread mail, so one unread area and forty unread areas give the same bold row. A lock somewhere below is probably not visible on the folder at all, since a lock is a property of an area node and the font only asks about new mail. The user has to open the folder and look through it.

Areas lose something different. A `TTreeInfo` has its own `Name`, and its `Echo` has another. An area node starts with the area's name, but an in-place rename changes only the node's, as `Renamed` shows when it writes `node->Name` back into the item. After that, the tree no longer says which configured area the row opens.

A tooltip suits this because it takes no room in a one-column tree and leaves the existing pictures and fonts alone. Adding counts to the item's text would be a poor alternative: the text is what the user edits in place, and `Renamed` works with that text, so a suffix such as a count could end up in the stored name. More pictures would not help either, because a picture cannot state a number or a name.

The natural home for the tooltip is `UpdateLook`. The comment at the top of the file already requires that a node change is followed by restyling the item and its ancestors, so a tooltip computed there follows the same state changes as the icon and the font. Building it once when the item is made would be simpler, but it would go stale at the first lock or scan. I also keep the habit of the font code above it and write the tooltip only when it differs from the one the item has.

Setting a tooltip changes item data, so it emits `itemChanged` just as the icon and font do. `UpdateLook` already holds a `TFlagScope` on `Quiet` for its whole body after the null check, so the new write is covered and is not taken for a rename. The comment above that scope lists what emits the signal, and I extend the list so that it stays complete.

For a folder I count areas recursively. `CountAreas` goes into nested folders but does not count them, because the user wants to know about areas. Take a folder holding two areas and a subfolder with three more, where two of the five have `HasNew` set and one is `Locked`. Today that row is bold and its item has no tooltip from `UpdateLook`. With the new code it is still bold, and the tooltip reads "5 areas, 2 with new mail, 1 locked". Parts whose count is zero are left out, a single area reads "1 area", and a folder with no areas below it reads "No areas", even if it holds empty subfolders.

An area that is both unread and locked is counted in both numbers. That is intended, because the two flags are independent fields of the node and the tooltip should not make one hide the other. It does mean that the figures are not a partition of the total, and the wording "2 with new mail, 1 locked" does not claim that they are.

For an area I show only what the row does not already make plain. Suppose the echo is called "NET.TALK" and the user has renamed the node to "Talk", with new mail and no lock. The tooltip then has two lines, "Area: NET.TALK" and "Has new mail". An unrenamed area with nothing unread and no lock gets an empty string, so hovering over it shows no tooltip. Comparing `node.Name` with `node.Echo->Name` directly is safe for areas, because `IsFolder` is defined as a null `Echo` and `TipOf` sends those nodes to `FolderTip`.

This name comparison creates one new dependency: the look of an item now depends on its node's name, which it did not before. `Renamed` ends by emitting `ListsChanged` when the name really changed, without restyling the item. Left like that, renaming "NET.TALK" to "Talk" would leave the tooltip without its area line until something else restyled the row. So I call `UpdateLook` there before the signal. Ancestors need no restyling in this case, because folder tooltips contain counts and no names.

State changes reach the ancestors through `UpdateLookUpwards`, which restyles the item and then each parent in turn. When an area becomes locked, that walk is what raises the locked count in every folder above it, so its comment should mention the tooltip as well. The cost is a full count per folder where `AnyNew` may stop at the first hit. A full restyle therefore visits each area once for every folder above it, which I consider acceptable for trees of ordinary depth.

A test should build a folder with a nested subfolder, set `HasNew` and `Locked` on some areas, call `Repaint` and compare the folder's tooltip with the exact text. It should then call `MarkAreaLocked` on another nested area and check that both the area's tooltip and the outer folder's locked count change. A third case should rename an area through its item's text, expect the "Area:" line, rename it back and expect the line to disappear. That test should also count `ListsChanged`, which must still come once per real rename, to prove that the tooltip write is not mistaken for another one.

@@ -4,8 +4,9 @@
  * the menu, keys, drops and in-place renames change those lists first, then either patch the items
  * or rebuild them all, and emit ListsChanged. Focus moves become FocusLeaving and NodeFocused
  * signals, except while the Quiet flag is set during programmatic rebuilds and restyles.
- * UpdateLook derives each item's icon and boldness from its node's flags, so a node change must be
- * followed by restyling that item and its ancestors.
+ * UpdateLook derives each item's icon, boldness and tooltip from its node, so a node change must be
+ * followed by restyling that item and its ancestors. A changed name shows in the item's own tooltip
+ * only, so a rename restyles just that item.
  */
 #include "AreaTree.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 
 namespace tavro::app {
 
@@ -61,6 +63,64 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         items << *it;
     return items;
+}
+
+// What a folder's tooltip tells of the areas below it, at any depth.
+struct TAreaCounts {
+    int Areas = 0;
+    int New = 0;
+    int Locked = 0;
+};
+
+// Adds the areas below `folder` to `counts`. Nested folders are looked into but not counted; an area
+// that is both unread and locked counts as both.
+void CountAreas(const TTreeInfo& folder, TAreaCounts& counts) {
+    for (const auto& node : folder.Children) {
+        if (node->IsFolder()) {
+            CountAreas(*node, counts);
+            continue;
+        }
+        ++counts.Areas;
+        if (node->HasNew)
+            ++counts.New;
+        if (node->Locked)
+            ++counts.Locked;
+    }
+}
+
+// "5 areas, 2 with new mail, 1 locked"; counts of zero are left out.
+QString FolderTip(const TTreeInfo& folder) {
+    TAreaCounts counts;
+    CountAreas(folder, counts);
+    if (counts.Areas == 0)
+        return QStringLiteral("No areas");
+    QStringList parts;
+    if (counts.Areas == 1)
+        parts << QStringLiteral("1 area");
+    else
+        parts << QStringLiteral("%1 areas").arg(counts.Areas);
+    if (counts.New > 0)
+        parts << QStringLiteral("%1 with new mail").arg(counts.New);
+    if (counts.Locked > 0)
+        parts << QStringLiteral("%1 locked").arg(counts.Locked);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each thing worth telling. Empty, so no tooltip, for an area under its own name that
+// is neither locked nor unread.
+QString AreaTip(const TTreeInfo& area) {
+    QStringList lines;
+    if (area.Name != area.Echo->Name)
+        lines << QStringLiteral("Area: %1").arg(ToQt(area.Echo->Name));
+    if (area.Locked)
+        lines << QStringLiteral("Locked");
+    if (area.HasNew)
+        lines << QStringLiteral("Has new mail");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString TipOf(const TTreeInfo& node) {
+    return node.IsFolder() ? FolderTip(node) : AreaTip(node);
 }
 
 } // namespace
@@ -201,8 +261,8 @@
     const TTreeInfo* node = NodeOf(item);
     if (node == nullptr)
         return;
-    // Setting an item's data, icon or font emits itemChanged, which Renamed must not take for a
-    // rename.
+    // Setting an item's data, icon, font or tooltip emits itemChanged, which Renamed must not take
+    // for a rename.
     TFlagScope quiet(Quiet);
     // A folder that lost its last entry may still count as expanded.
     const int image = ImageOf(*node, item->isExpanded() && item->childCount() > 0, item->isSelected());
@@ -218,10 +278,13 @@
         font.setBold(bold);
         item->setFont(0, font);
     }
-}
-
-// A folder's picture and boldness depend on the nodes below it, so after one node changes every
-// ancestor is restyled too. A null item is allowed and only repaints the viewport.
+    const QString tip = TipOf(*node);
+    if (item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
+}
+
+// A folder's picture, boldness and tooltip depend on the nodes below it, so after one node changes
+// every ancestor is restyled too. A null item is allowed and only repaints the viewport.
 void TAreaTree::UpdateLookUpwards(QTreeWidgetItem* item) {
     for (; item != nullptr; item = item->parent())
         UpdateLook(item);
@@ -482,8 +545,11 @@
         TFlagScope quiet(Quiet);
         item->setText(0, ToQt(node->Name));
     }
-    if (changed)
+    if (changed) {
+        // An area's tooltip gives the configured name only while the node's name differs from it.
+        UpdateLook(item);
         emit ListsChanged();
+    }
 }
 
 } // namespace tavro::app
